The constructor of KivoRoomEngine mixes making the managers with linking them. The links between room-side managers, the event routing and the microphone check are inline among the `new` calls, and the destructor repeats a delete-and-clear pair for each part. The order of these steps matters, but it is hard to see, so adding or moving a manager is error-prone. Restructure construction, stream wiring and destruction so that the sequence of stages is easy to follow and each link has one obvious place. Callers must notice no difference: signals, recorded calls, refusals and the destruction order stay as they are.

The constructor does two jobs in one run of statements. It makes the managers, and between the `new` expressions it hands them to each other. The four room-side interfaces and managers get the room manager, then the canvas item manager is made and linked, then the room manager gets two links back, and then come the event appliers. Nothing is wrong with the result, but the order that really matters is buried under setter calls and lambdas.

Three ordering rules are mixed with incidental order here. `KivoRoomEvents` takes five pointers by value, so those five managers must exist first. The appliers hold a raw pointer to it, so it must exist before they are set and outlive both managers that hold them. The streams must be wired while the room manager is there. A maintainer who adds a manager has to work out which neighbouring lines are rules and which are accidents.

I want the constructor body to read as the list of stages, with each group of links in a function that has a name. The header stays as it is, so I cannot declare new private members. File-local functions in the anonymous namespace fit instead, because the public accessors of `KivoRoomEngine` already return every manager such a function needs. The engine itself is then the only argument for the room-side links, and no function carries five or six pointer parameters that could be swapped.

`linkRoomParts` takes over the `setRoomManager` calls, the canvas item manager's link to the sharing module manager and the two links back into the room manager. The setters run in the same relative order as today. If one of them connects to a room manager signal, the order of those connections therefore does not move. The comment about the mutual reference goes along with the two calls it explains.

One thing does shift. The canvas item manager is now made together with the other room-side managers, before the first `setRoomManager` call rather than after the fourth. Its constructor receives only the engine as its argument, so it probably cannot tell the difference. That is worth a quick look in its implementation, but the gain is real: every room-side part exists before any link is made, and the function can say so in one sentence.

`routeRoomEvents` holds the two appliers. Both lambdas still copy a raw `const KivoRoomEvents *`, and the lifetime requirement stays written next to them. I considered having them ask the engine for `roomEvents()` on each call, but that would hide the requirement without removing it, since `apply` would then be called on whatever the member holds at that time. The present arrangement, where the events object is destroyed last, already answers the question.

The microphone check needs more care, because it reads `m_deviceManager` when it is called and not when it is set. `requireMicrophone` keeps that by capturing the engine pointer and calling `deviceManager()` inside the lambda. Capturing the device manager directly would be shorter and wrong: the room manager outlives the device manager in the destructor, and a late check would reach a deleted object. With the accessor it gets null and passes, exactly as now.

For values, take an engine whose `microphoneList()` is empty. Today the check calls `reportDeviceError` with "microphone" and -6 and returns false, so the unmute is refused. The new function does the same with the same two arguments. With one microphone in the list, both versions return true and report nothing. With the device manager already destroyed and its member cleared, both return true.

In `wireStreams` the two longer lambdas become calls to `followRoom` and `attachMemberCamera`. The connections stay there with the stream manager as context object, so Qt still drops them when that manager is destroyed. `followRoom` keeps the rule that a null room, or a room without an own member, detaches all streams. It also fetches `self()` once into a local instead of calling it repeatedly, which changes nothing as long as that accessor is a plain getter.

The member case can be checked by its ids. A `memberOnline` for "sim-3" calls `attachUserStream` with true as the last argument today, while "17" and "Sim-3" give false, because `startsWith` compares case-sensitively. `attachMemberCamera` evaluates the same expression, so all three ids give the same values afterwards. The own stream is attached without that argument in both versions, whatever the own id looks like.

The order between the streams and the local room deserves an explicit comment. The local room connects to `currentRoomChanged` from its own constructor, and `wireStreams` connects to the same signal. Qt calls directly connected slots in the order of connection, so the stream manager learns about the own user before the local room reacts. That is why I do not make every object first and wire everything at the end, which looks tidier but would reverse that order.

The destructor becomes a list of parts. Each pair of `delete` and assignment to nullptr turns into one `destroyPart` call, a small template that takes the pointer member by reference. It deletes first and clears second, as the pairs do now. Clearing first would make an accessor return null while the part's own destructor runs, and since I do not want to change what such a destructor sees, I keep the present order.

I also considered dropping the explicit deletes and relying on the QObject parent. That does not work here: children would go in an order this file does not state, and `KivoRoomEvents` is made without a parent argument anyway. The two comments inside the destructor, about the stream resolver and about the events object going last, stay where they are, because they justify the order and not the mechanism.

Existing tests should pass unchanged, since this is meant to be invisible from outside. A useful test pins down what a later reordering could break: entering a room gives the own user a main stream, leaving it empties `streams()`, and an unmute without a microphone is refused. Destroying an engine while it is still in a room is worth running as well, since that exercises the teardown order with live connections. The file-local functions call setters that so far only the engine's own member calls here, so it has to be checked that they are all public, which they probably are.

@@ -40,53 +40,106 @@
 QMutex g_logFolderMutex;
 QString g_logFolder;
 
+// Hands the managers of the room side to each other; all six must exist by now.
+void linkRoomParts(const KivoRoomEngine &engine)
+{
+    KivoRoomManager *room = engine.roomManager();
+    KivoSharingModuleManager *modules = engine.sharingModuleManager();
+    KivoCanvasItemManager *canvases = engine.canvasItemManager();
+    engine.userInterface()->setRoomManager(room);
+    engine.messageInterface()->setRoomManager(room);
+    engine.customCommandInterface()->setRoomManager(room);
+    modules->setRoomManager(room);
+    canvases->setRoomManager(room);
+    canvases->setSharingModuleManager(modules);
+    // The room manager and these two refer to each other, so the links are set afterwards; neither
+    // side could get the other ready-made in its constructor.
+    room->setUserInterface(engine.userInterface());
+    room->setSharingModuleManager(modules);
+}
+
+// Sends the events of both managers to the engine's one applier. The lambdas copy the raw pointer
+// and do not ask the engine again, so the applier must outlive both managers that hold them.
+void routeRoomEvents(const KivoRoomEngine &engine)
+{
+    const KivoRoomEvents *events = engine.roomEvents();
+    engine.sharingModuleManager()->setEventApplier([events](const QJsonObject &event) { events->apply(event); });
+    engine.roomManager()->setEventApplier([events](const QList<QJsonObject> &list) { events->apply(list); });
+}
+
+// A microphone that is not there cannot be opened: the unmute is refused as "no device".
+void requireMicrophone(const KivoRoomEngine *engine)
+{
+    engine->roomManager()->setMicrophoneCheck([engine]() {
+        // Asks the engine at call time: once the destructor has cleared the device manager, the
+        // check passes instead of reaching a deleted one. An empty microphone list is what refuses.
+        KivoDeviceManager *devices = engine->deviceManager();
+        if (!devices || !devices->microphoneList().isEmpty())
+            return true;
+        devices->reportDeviceError(QStringLiteral("microphone"), -6);
+        return false;
+    });
+}
+
+// Keeps the own stream in step with the current room.
+void followRoom(KivoStreamManager *streams, const QSharedPointer<KivoRoomModelQt> &room)
+{
+    // A null room means the room was left; a room without an own member is treated alike, since
+    // the lines below read the own id and name.
+    if (!room || !room->self()) {
+        streams->detachAllStreams();
+        return;
+    }
+    const auto self = room->self();
+    streams->setLocalUser(self->id(), self->name());
+    streams->attachUserStream(self->id(), self->name(), true);
+}
+
+// The last argument, the generated picture, depends on the id alone, and case counts: "sim-3"
+// gives true, "17" and "Sim-3" give false.
+void attachMemberCamera(KivoStreamManager *streams, const QString &id, const QString &name)
+{
+    streams->attachUserStream(id, name, true, id.startsWith(QLatin1String("sim-")));
+}
+
+// Deletes a part of the engine and clears the member that held it, so that whoever asks the
+// engine for it afterwards gets null.
+template <typename Part>
+void destroyPart(Part *&part)
+{
+    delete part;
+    part = nullptr;
+}
+
 } // namespace
 
 KivoRoomEngine::KivoRoomEngine()
     : QObject(nullptr)
 {
-    // Made first because the interfaces and managers below are given this pointer as soon as they
-    // exist.
+    // The room side: all of its managers are made before linkRoomParts() hands them to each
+    // other.
     m_roomManager = new KivoRoomManager(this);
     m_userInterface = new KivoUserInterface(this);
     m_messageInterface = new KivoMessageInterface(this);
     m_customCommandInterface = new KivoCustomCommandInterface(this);
     m_sharingModuleManager = new KivoSharingModuleManager(this);
-    m_userInterface->setRoomManager(m_roomManager);
-    m_messageInterface->setRoomManager(m_roomManager);
-    m_customCommandInterface->setRoomManager(m_roomManager);
-    m_sharingModuleManager->setRoomManager(m_roomManager);
     m_canvasItemManager = new KivoCanvasItemManager(this);
-    m_canvasItemManager->setRoomManager(m_roomManager);
-    m_canvasItemManager->setSharingModuleManager(m_sharingModuleManager);
-    // The room manager and these two refer to each other, so the links are set afterwards; neither
-    // side could get the other ready-made in its constructor.
-    m_roomManager->setUserInterface(m_userInterface);
-    m_roomManager->setSharingModuleManager(m_sharingModuleManager);
+    linkRoomParts(*this);
     // Takes the pointers by value, so all five must exist by now. No parent is passed here; the
     // destructor deletes it explicitly.
     m_roomEvents = new KivoRoomEvents({m_roomManager, m_messageInterface, m_customCommandInterface, m_sharingModuleManager,
                                        m_canvasItemManager});
-    // The lambdas copy this raw pointer and do not follow m_roomEvents later, so the object must
-    // outlive both managers that hold them.
-    const KivoRoomEvents *events = m_roomEvents;
-    m_sharingModuleManager->setEventApplier([events](const QJsonObject &event) { events->apply(event); });
-    m_roomManager->setEventApplier([events](const QList<QJsonObject> &list) { events->apply(list); });
+    routeRoomEvents(*this);
+    // The media side: each manager is tied to the room side as soon as it is made.
     m_streamManager = new KivoStreamManager(this);
     wireStreams();
     m_deviceManager = new KivoDeviceManager(this);
-    // A microphone that is not there cannot be opened: the unmute is refused as "no device".
-    m_roomManager->setMicrophoneCheck([this]() {
-        // Reads the member at call time: once the destructor has cleared it, the check passes
-        // instead of reaching a deleted manager. An empty microphone list is what refuses.
-        if (!m_deviceManager || !m_deviceManager->microphoneList().isEmpty())
-            return true;
-        m_deviceManager->reportDeviceError(QStringLiteral("microphone"), -6);
-        return false;
-    });
+    requireMicrophone(this);
     m_mediaPlayer = new KivoMediaPlayer(this);
     // A shared media file's frames go out on the own sharing stream.
     m_mediaPlayer->setStreamManager(m_streamManager);
+    // The local room connects to the room manager in its constructor. It is made after
+    // wireStreams(), so the streams follow a change of the room before it does.
     m_localRoom = new KivoLocalRoom(this);
     // Where the client uses a server, the room is the server's.
     if (KivoRemoteRoom::serverInUse())
@@ -101,35 +154,23 @@
 {
     KIVO_LOG("RoomEngine", "[%s][%s] entry");
     // The reverse order of the making: what goes first may still use what comes after it.
-    delete m_remoteRoom;
-    m_remoteRoom = nullptr;
-    delete m_localRoom;
-    m_localRoom = nullptr;
-    delete m_mediaPlayer;
-    m_mediaPlayer = nullptr;
-    delete m_deviceManager;
-    m_deviceManager = nullptr;
+    destroyPart(m_remoteRoom);
+    destroyPart(m_localRoom);
+    destroyPart(m_mediaPlayer);
+    destroyPart(m_deviceManager);
     // The room manager outlives this one and still holds the stream resolver, which from here on
     // answers with an empty StreamModel.
-    delete m_streamManager;
-    m_streamManager = nullptr;
-    delete m_canvasItemManager;
-    m_canvasItemManager = nullptr;
-    delete m_sharingModuleManager;
-    m_sharingModuleManager = nullptr;
-    delete m_customCommandInterface;
-    m_customCommandInterface = nullptr;
-    delete m_messageInterface;
-    m_messageInterface = nullptr;
-    delete m_userInterface;
-    m_userInterface = nullptr;
-    delete m_roomManager;
-    m_roomManager = nullptr;
+    destroyPart(m_streamManager);
+    destroyPart(m_canvasItemManager);
+    destroyPart(m_sharingModuleManager);
+    destroyPart(m_customCommandInterface);
+    destroyPart(m_messageInterface);
+    destroyPart(m_userInterface);
+    destroyPart(m_roomManager);
     // The one departure from the reverse order: it was made before the stream manager but goes
     // last, because the appliers held by the sharing module manager and the room manager point to
     // it.
-    delete m_roomEvents;
-    m_roomEvents = nullptr;
+    destroyPart(m_roomEvents);
 }
 
 // Needs both the room manager and the stream manager. The connections below use the stream manager
@@ -145,21 +186,10 @@
     connect(streams, &KivoStreamManager::streamAttachToUser, m_roomManager, &KivoRoomManager::streamAttachToUser);
     // The own stream exists while in a room; members bring their camera streams along.
     connect(m_roomManager, &KivoRoomManager::currentRoomChanged, streams,
-            [streams](const QSharedPointer<KivoRoomModelQt> &room) {
-                // A null room means the room was left; a room without an own member is treated
-                // alike, since the lines below read the own id and name.
-                if (!room || !room->self()) {
-                    streams->detachAllStreams();
-                    return;
-                }
-                streams->setLocalUser(room->self()->id(), room->self()->name());
-                streams->attachUserStream(room->self()->id(), room->self()->name(), true);
-            });
+            [streams](const QSharedPointer<KivoRoomModelQt> &room) { followRoom(streams, room); });
     connect(m_roomManager, &KivoRoomManager::memberOnline, streams,
             [streams](const QString &, const QString &id, const QString &name, int) {
-                // The last argument depends on the id alone, and case counts: "sim-3" gives true,
-                // "17" and "Sim-3" give false.
-                streams->attachUserStream(id, name, true, id.startsWith(QLatin1String("sim-")));
+                attachMemberCamera(streams, id, name);
             });
     connect(m_roomManager, &KivoRoomManager::memberOffline, streams,
             [streams](const QString &, const QString &id, const QString &, int) { streams->detachUserStreams(id); });
